When feed settings have more than one unusable value, the user hears about only one of them. settingsProblem stops at the first failing check, so a bad GMT offset hides a bad contact, and either hides a bad weather-service station. The user corrects one value, tries again and meets the next complaint.

Report all the failing settings together in one message, in the order offset, contact, station, with a clear separator between them. Settings with a single problem should give the same text as today, and usable settings should still give an empty result.

settingsProblem says, in words meant for the user, why a set of feed settings cannot be used. It checks the offset, then the contact, then the station, and each failing check returns straight away. The function therefore answers whether the settings are usable, but when they are not, it names only the first thing that is wrong.

That is awkward for the people who read the text. The settings dialog and the command line both check settingsProblem before they take the settings, and both can supply several values in one go. Somebody who moves to the weather service fills in a station and a contact together and may change the offset as well. If two of those are wrong, the first message mentions one, and the second appears only after the first is corrected.

The cause is purely the early return. The three checks do not depend on one another: the offset is compared with MinGmtOffset and MaxGmtOffset, the contact goes through isContactText, and the station goes through isStationId when feedSource is "nws". None of them needs an earlier one to have passed, so a later check gives a meaningful answer even when an earlier one has failed. Nothing is gained by stopping.

I turn each check into a small function of its own, offsetProblem, contactProblem and stationProblem, which returns its sentence or an empty QString. settingsProblem then runs all three, keeps the answers that are not empty and joins them. The conditions and the sentences stay as they are, because each new function simply takes over the existing if statement and its return. The helpers go into an unnamed namespace, since no other file has a reason to call them and the header needs no new declaration.

The smaller alternative is to keep one function and replace each return with an append to a list. That works too, but it mixes the collecting with the wording of three long messages. Another possibility is to return a list of problems, which would let the dialog mark individual fields. That changes the signature and every caller, which is far more than this need justifies. A single QString that is empty when all is well keeps the existing contract, so callers that test for emptiness and show the text go on working.

For the separator I choose "; ". The station sentence already contains a comma, so joining with commas would blur where one problem ends and the next begins. A line break would separate them well in a dialog, but it would be less welcome in a command-line error, which is probably expected to fit on one line. All the sentences begin in lower case, so they read naturally as clauses separated by semicolons.

Take an offset of 15, a contact with a line feed in it, feedSource "nws" and the station "KD". The present function returns "the offset from GMT must be -12 to 14 hours, not 15" and says nothing about the other two values. With the change the result begins with that same sentence, continues with "; the contact must be one line of text", and then has another "; " followed by the sentence that starts "the weather-service station must be 3 to 5 letters and digits". One reading of the message is enough to correct everything.

Now take an offset of 5, the same broken contact and feedSource "xml". Today the result is "the contact must be one line of text". With the change offsetProblem and stationProblem both return empty strings, only the contact sentence enters the list, and joining a list of one element adds no separator. The result is the same text. When all three helpers return empty strings the list is empty, and joining it gives an empty string, which is what a caller needs to see for usable settings.

The station rule deserves some care because it is conditional. A bad or missing station is harmless while the XML documents are the source, and it must not start to appear beside an offset error merely because all the checks now run. The test on feedSource stays in the same condition as isStationId, so stationProblem remains silent for "xml". An offset of 15 with feedSource "xml" and an empty station therefore still gives the offset sentence alone.

The joining happens after each sentence is complete. I do not want one combined template with placeholders filled in afterwards, because a typed value that happens to contain something like "%1" could then be taken for a placeholder by a later arg call. Joining finished strings avoids that question. The order is also fixed: the elements of a braced initializer list are evaluated from left to right and the loop visits them in that order, so the message always goes offset, contact, station.

The comment at the top of the source says that settingsProblem returns the first failure, and that becomes false, so it has to describe the joined text instead. The function now uses QStringList by name, so I include its header directly rather than rely on another Qt header to bring it in. The remaining thing to check is how the dialog lays out a longer message. Three sentences are noticeably longer than one, and I expect an ordinary message label to wrap them, but that is worth a look with all three values wrong.

A test should pin down the cases where the result differs and those where it must not. With all three values wrong it should expect the three sentences in order with "; " between them, and with only the offset and the station wrong it should expect exactly two sentences and one separator. Each value wrong on its own should give its sentence with no separator at either end. An offset of 15 with feedSource "xml" and a bad station should give the offset sentence alone, and default settings should give an empty result. The offsets -12 and 14 are worth including as accepted limits, since the comparisons refuse only values below MinGmtOffset or above MaxGmtOffset.

@@ -1,7 +1,8 @@
 /*
  * Checks the live feed's settings and each reading a station sends before the Session uses them,
  * and formats times and addresses for messages. settingsProblem runs the offset, contact and
- * station checks in that order and returns the first failure. The text form of readingProblem
+ * station checks in that order and joins every failure into one text, so that whoever corrects
+ * the settings sees all of them at once. The text form of readingProblem
  * sorts delivered text into usable, skipped or refused, then hands each number to the numeric
  * form. That form converts Celsius to Fahrenheit, so one temperature range serves both scales.
  */
@@ -10,6 +11,7 @@
 #include "psychro/numconv.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,15 +34,32 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-QString settingsProblem(const FeedSettings& s) {
+// The checks behind settingsProblem, one for each setting that can be unusable. Each returns its
+// complaint as a finished clause, without a capital or a full stop, or an empty text when the
+// setting is fine. None relies on another having passed, so they can all run on the same settings.
+namespace {
+
+// Whole hours from MinGmtOffset to MaxGmtOffset, both included.
+QString offsetProblem(const FeedSettings& s) {
     // An offset of 15, for example, gives "the offset from GMT must be -12 to 14 hours, not 15".
     if (s.gGMTOffset < MinGmtOffset || s.gGMTOffset > MaxGmtOffset)
         return QStringLiteral("the offset from GMT must be %1 to %2 hours, not %3")
             .arg(MinGmtOffset)
             .arg(MaxGmtOffset)
             .arg(s.gGMTOffset);
+    return QString();
+}
+
+// Checked whatever the source is; an empty contact is fine.
+QString contactProblem(const FeedSettings& s) {
     if (!isContactText(s.nwsContact))
         return QStringLiteral("the contact must be one line of text");
+    return QString();
+}
+
+// Silent while the XML documents are the source, so an unused station never adds to the
+// complaints about the other settings.
+QString stationProblem(const FeedSettings& s) {
     // The station matters only once the weather service is the source; the
     // addresses stay whatever was typed (a failed fetch names them).
     if (s.feedSource == QLatin1String("nws") && !isStationId(s.nwsStation.trimmed()))
@@ -48,6 +67,22 @@
                               "such as KDTO, not '%1'")
             .arg(s.nwsStation.trimmed());
     return QString();
+}
+
+} // namespace
+
+// An offset of 15 and a contact with a line break, for example, give "the offset from GMT must be
+// -12 to 14 hours, not 15; the contact must be one line of text". A single failure stands alone,
+// without a separator, and settings that can be used give an empty text.
+QString settingsProblem(const FeedSettings& s) {
+    QStringList problems;
+    for (const QString& problem : {offsetProblem(s), contactProblem(s), stationProblem(s)}) {
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    // A semicolon, because the clauses have commas of their own. The clauses are joined only once
+    // they are complete, so a "%1" typed into a setting is never taken for a placeholder.
+    return problems.join(QStringLiteral("; "));
 }
 
 QString readingProblem(CurrentElement e, double value, const QString& unit, const QString& asSent) {
